The review of the printed `fw queue` rules says much less about `off` than about `on`. For the iptables form, it looks for one removed IPv4 hook and for the removal of the IPv6 chain, so a hook left behind elsewhere would go unnoticed. The `on` checks count each hook across both families, so they cannot tell which family it belongs to. Please have the tests confirm, for IPv4 and IPv6 separately, that all three hooks are installed, and that `off` removes them before their chain. Also check that `off` exits successfully in both forms and refuses an unknown one.

The tests read the text that `fw queue` prints with `-n`, and for the iptables form the `off` part is thin. After `queue({"off", "-n", "-m", "iptables"})` there are two searches: one for `iptables-nft -D INPUT ! -i lo -j FW_QUEUE` and one for `ip6tables-nft -X FW_QUEUE`. The `on` checks name three hooks, in INPUT, FORWARD and OUTPUT, and expect each one twice. Most of what `on` installs therefore has no counterpart in what is checked for `off`.

This matters because a forgotten removal is easy to miss. Suppose `off` printed everything except `ip6tables-nft -D FORWARD -j FW_QUEUE`. Both present searches would still succeed, since neither mentions FORWARD and the only IPv6 text they look for is the `-X` line. With the check I have in mind, the search for that FORWARD rule returns `std::string::npos`, which is not less than any position, so the comparison fails and the message names the missing rule.

The `on` side has a smaller weakness of the same kind. Its three counts search for text such as `-I INPUT 1 ! -i lo -j FW_QUEUE` without the command in front, and expect 2. If the IPv4 command printed that rule twice and the IPv6 command not at all, the count would still be 2 and the check would pass. Counting the rule with its command in front gives 2 for `iptables-nft` and 0 for `ip6tables-nft`, and both differ from the expected 1. I keep the three existing totals, because they also catch a hook printed by some other command.

Both directions need the same facts, namely two commands and three hooks, so I put them in two small tables ahead of the first test. Writing out six installation strings and six removal strings would also work, but the two lists could drift apart, and keeping them in step is the very thing under test. Another option is to parse the `on` output and derive the expected `off` output from it. I reject that because a hook missing from both would then go unnoticed, whereas a fixed table states independently what must be there.

Order is worth pinning down as well. iptables refuses to delete a chain while another chain still jumps to it, so each `-D` has to come before the `-X` of the same family. I compare the position of each removed hook with the position of that family's `-X FW_QUEUE`. I do not compare positions between families, because handling one family completely before the other, or interleaving them, is equally valid. The program probably prints the removals in this order already, since the other order would not work on a live system.

The single comparison needs some care with missing text. If the hook is missing, its position is `npos` and the comparison fails whatever the chain's position is. If the `-X` line is missing, however, `npos` becomes the right-hand side and any hook that was found would pass, so that line needs its own check. Together these cover both searches made today, and the two old lines can give way to the loop without loosening anything. Searching by command name is also safe, because `iptables-nft` does not occur inside `ip6tables-nft`: the `6` breaks the match.

Neither `off` call has its exit status checked next to it, so printing the right text and then failing would pass. I expect 0 for the nft form and for the iptables form, and add the standard error text to the failure message. The exact comparison of the nft `off` output stays as it is, since it already fixes every character of that transaction.

In the table of bad arguments, the neighbouring cases for queue numbers and for the form `pf` all use `on`. I add `off` with `pf` and expect the same `Unknown rule form 'pf': nft or iptables` message. I include `-n` in that case so that, if the form were ever wrongly accepted, the test would only print rules and not touch those of the machine it runs on. The check of the form is probably shared by both commands, so this should hold with the program as it stands.

@@ -27,6 +27,22 @@
     return n;
 }
 
+// The commands of the iptables form, for IPv4 and for IPv6. Neither name is part of the other, so
+// a search for one does not find the other.
+const std::string kTools[] = {"iptables-nft", "ip6tables-nft"};
+
+// A built-in chain and the rule in it that jumps to FW_QUEUE. "on" inserts these rules and "off"
+// has to delete the same ones.
+struct Hook {
+    const char *chain;
+    const char *rule;
+};
+const Hook kHooks[] = {
+    {"INPUT", "! -i lo -j FW_QUEUE"},
+    {"FORWARD", "-j FW_QUEUE"},
+    {"OUTPUT", "! -o lo -j FW_QUEUE"},
+};
+
 TEST(Queue, RulesPrintedForReview)
 {
     // iptables-nft: IPv4 and IPv6, every interface but lo, fail closed.
@@ -40,6 +56,13 @@
     EXPECT_EQ(count(r.out, "-I INPUT 1 ! -i lo -j FW_QUEUE"), 2u) << r.out;
     EXPECT_EQ(count(r.out, "-I FORWARD 1 -j FW_QUEUE"), 2u) << r.out;
     EXPECT_EQ(count(r.out, "-I OUTPUT 1 ! -o lo -j FW_QUEUE"), 2u) << r.out;
+    // A total of two could also be one family twice, so look at each family by itself.
+    for (const std::string &tool : kTools) {
+        for (const Hook &hook : kHooks) {
+            const std::string rule = tool + " -I " + hook.chain + " 1 " + hook.rule;
+            EXPECT_EQ(count(r.out, rule), 1u) << rule << "\n" << r.out;
+        }
+    }
     // Without -b no rule carries --queue-bypass, so packets are dropped while nothing reads the
     // queue.
     EXPECT_EQ(r.out.find("bypass"), std::string::npos);
@@ -58,10 +81,21 @@
     EXPECT_EQ(count(r.out, "queue num 65535\n"), 3u) << r.out;
     EXPECT_NE(r.out.find("iifname != \"lo\" queue num 65535"), std::string::npos);
     r = queue({"off", "-n", "-m", "nft"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "nft -f - <<'EOF'\ntable inet fw_queue\ndelete table inet fw_queue\nEOF\n");
+    // iptables: every hook goes, in both families, and before the chain it jumps to, since a chain
+    // still in use cannot be deleted.
     r = queue({"off", "-n", "-m", "iptables"});
-    EXPECT_NE(r.out.find("iptables-nft -D INPUT ! -i lo -j FW_QUEUE"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ip6tables-nft -X FW_QUEUE"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string &tool : kTools) {
+        const size_t chain_gone = r.out.find(tool + " -X FW_QUEUE");
+        EXPECT_NE(chain_gone, std::string::npos) << tool << "\n" << r.out;
+        for (const Hook &hook : kHooks) {
+            const std::string rule = tool + " -D " + hook.chain + " " + hook.rule;
+            // A missing rule gives npos, which is less than nothing, and so fails here too.
+            EXPECT_LT(r.out.find(rule), chain_gone) << rule << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Queue, BadArguments)
@@ -76,6 +110,7 @@
         {{"on", "-q", "65536"}, "Bad queue number '65536' (0 to 65535)"},
         {{"on", "-q", "-1"}, "Bad queue number '-1'"},
         {{"on", "-m", "pf"}, "Unknown rule form 'pf': nft or iptables"},
+        {{"off", "-n", "-m", "pf"}, "Unknown rule form 'pf': nft or iptables"},
     };
     for (const auto &c : cases) {
         CmdResult r = queue(c.args);
